The scaler call tests record that libswscale reads range details, writes them and scales, but not which context those calls receive. For the scaling they check only the first destination plane, and no line sizes. A scaler that passed the wrong context, a wrong chroma plane or the picture width as its line size could still satisfy these call checks. The tests should verify that reading, writing and scaling use the context just requested, and that scaling gets all destination planes and the line sizes of both pictures, including a source with padded rows.

The wrappers in this test stand between Scaler and libswscale, so whatever they do not record, no test of the calls can check. At present the read wrapper adds "read" to the order and the write wrapper adds "write" along with the values in wanted. Neither keeps its context argument. The scale wrapper keeps the source plane array, dst[0], the first source row and the row count, but it drops the context and both stride arrays, and with them the destination planes after the first.

The missing context matters most when the range details are scripted. An unscripted call with a bad context would at least reach libswscale and might fail there. A scripted write returns 0 without passing anything on, so a wrong or stale context leaves no trace. The order still says "context", "read", "write", and the recorded values still match.

The strides are a gap of a different kind. Line sizes are easy to confuse with widths, and for many pictures the two are equal. A 64 pixel wide NV12 picture with an alignment of 32 needs 64 bytes per luma row, so its line size is probably 64 as well. Code that passed the width there would look correct. Scaling also returns a non-empty picture whatever the pixels look like, so a check on the result alone does not help.

I add readFrom, writtenTo and scaledWith to SwsCalls, one for each kind of call. A single list of contexts would also work, but a test would then need to know which entry belongs to which call. Three named pointers give a failure message that says directly which call went wrong. The read wrapper stores its context before it looks at readFails, so a read that is made to fail still reports the context it received.

For the scaling I replace firstRow with dst, a copy of all four destination planes, and add copies of both stride arrays. The source planes are kept as a pointer to the array, which works because the test owns the source picture for the whole call. The destination is different: the picture belongs to Scaler during the call and is then returned, so the address of its plane array may not be that of the returned object. Comparing contents avoids depending on how the return value is moved. Picture::Planes and Picture::Linesizes already have the right types, and libswscale works with four planes and four strides, so copying four entries from each array is appropriate.

The existing test that scales all rows of the source then compares dst with result.data(). This includes the old comparison of plane 0 and adds the chroma plane of NV12 and the null entries after it. The same test also compares both stride arrays with the line sizes of the two pictures. Its comment speaks of plane 0 only, so it has to change with the check.

A padded source needs its own case. Take a 64x32 NV12 picture with an alignment of 128: line sizes are multiples of the alignment, so the luma line size is at least 128 while the width stays 64. If Scaler passed 64 as the stride, the present record would still show the right source array, the right dst[0], first row 0 and 32 rows, and nothing would object. With the new fields, srcStride[0] is 64 where src.linesize()[0] is 128, and the comparison fails. I assert first that the line size exceeds 64, so the case cannot silently lose its purpose.

For the contexts I request 16x8 twice and then 20x8 from the same Scaler, going from full to limited YUV444P with scripted details. The scripted flags are both 0, while the full source needs 1, so every pass should read, write and scale. Suppose the third pass read from the context of 16x8 instead of the new one. Today the record would contain only "read" for that call. Afterwards readFrom holds the old pointer and differs from made, unless the new context happens to reuse the freed address, which a comparison of pointers cannot detect.

Each pass starts from a fresh SwsCalls. Without that, a pointer left by the second pass could satisfy the check in the third if a call were missing. With the reset, a missing read, write or scale leaves its field null, and the assertion that made is not null turns that into a failure. The test in which the details cannot be read also gains a check that the read and the scaling both received the requested context.

Nothing here changes what the wrappers answer or forward, so the tests that rely on real scaling should behave as before. The expectations follow from the contract of Scaler: it owns one context and writes into the picture its allocator supplies. I cannot think of a legitimate reason for it to hand libswscale other line sizes than those of the pictures, so comparing all four entries is not too strict.

@@ -66,12 +66,19 @@
     // Handed out by a scripted read; wanted holds the last values that were passed to a write.
     Details present{};
     Details wanted{};
+    // The contexts of the last read and of the last write. A scripted call records its context
+    // too, although libswscale never sees it.
+    SwsContext* readFrom = nullptr;
+    SwsContext* writtenTo = nullptr;
 
     // sws_scale().
+    SwsContext* scaledWith = nullptr;
     const std::uint8_t* const* src = nullptr;
-    // The first destination plane pointer, kept so a test can match it to the picture the
-    // allocator returned.
-    std::uint8_t* firstRow = nullptr;
+    // Copies, not pointers to the arrays: the destination picture may be moved before a test
+    // compares them with the picture that it got.
+    Picture::Linesizes srcStride{};
+    Picture::Planes dst{};
+    Picture::Linesizes dstStride{};
     // -1 means no scale call has been seen since the last reset.
     int firstSourceRow = -1;
     int sourceRows = -1;
@@ -128,6 +135,7 @@
 int __wrap_sws_getColorspaceDetails(SwsContext* context, int** inverseTable, int* srcFull, int** table,
                                     int* dstFull, int* brightness, int* contrast, int* saturation) {
     swsCalls().order.emplace_back("read");
+    swsCalls().readFrom = context;
     if (swsCalls().readFails) {
         return -1;
     }
@@ -155,6 +163,7 @@
                                     const int table[4], int dstFull, int brightness, int contrast,
                                     int saturation) {
     swsCalls().order.emplace_back("write");
+    swsCalls().writtenTo = context;
     // The const_cast only stores the table pointers in Details, whose fields are not const; the
     // pointers are compared and never written through.
     swsCalls().wanted = {const_cast<int*>(inverseTable),
@@ -179,7 +188,10 @@
     // The source plane array is kept as a pointer so a test can match it to the source picture's
     // data.
     swsCalls().src = src;
-    swsCalls().firstRow = dst[0];
+    swsCalls().scaledWith = context;
+    std::copy_n(srcStride, 4, swsCalls().srcStride.begin());
+    std::copy_n(dst, 4, swsCalls().dst.begin());
+    std::copy_n(dstStride, 4, swsCalls().dstStride.begin());
     swsCalls().firstSourceRow = firstRow;
     swsCalls().sourceRows = rows;
     // A failing scale returns -1 and leaves the destination picture untouched.
@@ -270,15 +282,28 @@
     EXPECT_EQ(result.frameSize(), mSize);
 }
 
-// The 64x32 source is scaled from row 0 through all 32 rows, into plane 0 of the allocated
-// picture.
+// The 64x32 source is scaled from row 0 through all 32 rows, into the planes of the allocated
+// picture, each side with its own line sizes.
 TEST_F(ScalerCalls, ScaleAllRowsOfTheSourceIntoThePictureOfTheAllocator) {
     const Picture src = picture(AV_PIX_FMT_NV12, kLimited);
     const Picture result = mScaler.scale(src, {16, 8});
     EXPECT_EQ(swsCalls().src, src.data().data());
+    EXPECT_EQ(swsCalls().srcStride, src.linesize());
     EXPECT_EQ(swsCalls().firstSourceRow, 0);
     EXPECT_EQ(swsCalls().sourceRows, 32);
-    EXPECT_EQ(swsCalls().firstRow, result.data()[0]);
+    EXPECT_EQ(swsCalls().dst, result.data());
+    EXPECT_EQ(swsCalls().dstStride, result.linesize());
+}
+
+// With an alignment of 128, the rows of a source 64 pixels wide are padded, so its line size and
+// its width differ. The context gets the width, the scaling the line sizes.
+TEST_F(ScalerCalls, ScaleByTheLineSizesOfAPaddedSource) {
+    const Picture src(Size{64, 32}, AV_PIX_FMT_NV12, kLimited, 128);
+    ASSERT_GT(src.linesize()[0], 64);
+    const Picture result = mScaler.scale(src, {16, 8});
+    EXPECT_EQ(swsCalls().shape[0], 64);
+    EXPECT_EQ(swsCalls().srcStride, src.linesize());
+    EXPECT_EQ(swsCalls().dstStride, result.linesize());
 }
 
 // The read is scripted, so the change from the full source to a limited destination leads to a
@@ -441,6 +466,24 @@
     const Picture src = picture(AV_PIX_FMT_YUV444P, kFull);
     EXPECT_FALSE(mScaler.scale(src, {16, 8}, AV_PIX_FMT_YUV444P, kLimited).empty());
     EXPECT_EQ(takeOrder(), (Order{"context", "read", "allocate", "scale"}));
+    EXPECT_EQ(swsCalls().readFrom, swsCalls().made);
+    EXPECT_EQ(swsCalls().scaledWith, swsCalls().made);
+}
+
+// The second request can reuse the context of the first, the third needs another one. Each starts
+// from a fresh record, so a context left from an earlier request cannot match by accident.
+TEST_F(ScalerCalls, ReadWriteAndScaleWithTheContextOfTheRequest) {
+    const Picture src = picture(AV_PIX_FMT_YUV444P, kFull);
+    for (const Size size : {Size{16, 8}, Size{16, 8}, Size{20, 8}}) {
+        SCOPED_TRACE(testing::Message() << size);
+        swsCalls() = SwsCalls();
+        swsCalls().scripted = true;
+        EXPECT_FALSE(mScaler.scale(src, size, AV_PIX_FMT_YUV444P, kLimited).empty());
+        ASSERT_NE(swsCalls().made, nullptr);
+        EXPECT_EQ(swsCalls().readFrom, swsCalls().made);
+        EXPECT_EQ(swsCalls().writtenTo, swsCalls().made);
+        EXPECT_EQ(swsCalls().scaledWith, swsCalls().made);
+    }
 }
 
 // The static conversion makes a context, scales, and frees it within each call, so every call
